The hearing command tests spell out the full rejection text wherever a command refuses one of its arguments. The same "invalid args … for command …" wording is therefore copied four times, with the command name and the key repeated inside each copy. This hides what each case is about and makes a typo easy. State the wording once, and keep the exact texts checked as strictly as today.

Four rejections in these tests share one sentence: "invalid args", the key in backticks, "for command", the command name in backticks, a colon and then the reason. Each of these four calls to `expect_rejection` writes that sentence out, broken over string literals to fit the line width. When the key is absent, the reason names the command and the key again. The `gainsDb` case therefore contains `set_hearing_assist` three times and `gainsDb` twice, although the only facts in it are the command, the arguments and the missing key.

I add two small members to the fixture, next to `expect_rejection`. `expect_invalid_arg` takes the command, the arguments, the key and the reason, and puts the shared sentence around them. `expect_missing_arg` drops the reason, because for an absent key it follows entirely from the command and the key. The second calls the first, and the first calls `expect_rejection`, so the comparison is still an exact match on the whole text, together with the check that the call did not resolve.

The program has `invalid_args_text` and `missing_key_text`, which build these same sentences, and calling them from the fixture would be shorter still. I decide against that: the expected text would then come from the code under test, and a changed wording would pass unnoticed. Writing the sentence once by hand in the fixture keeps the tests independent of the program, and a comment there says so. One general helper with an optional reason would also work, but an omitted reason would then silently mean "missing key", which a separate name says more clearly.

The built strings have to equal the present ones character for character. For `set_hearing_assist` with `{"enabled":true}` and the key `gainsDb`, the present literal is "invalid args `gainsDb` for command `set_hearing_assist`: command set_hearing_assist missing required key gainsDb". The new call passes only the command, the arguments and the key, and the concatenation gives that same sentence. For `set_hearing_stage` with a fit of `[1,2]`, the key is `fit` and the reason is "invalid type: integer `1`, expected a sequence". Putting the prefix in front yields the present text, including the single space after the colon. The shape without `bands` works the same way, with the key `shape` and the reason "missing field `bands`"; here the missing field lies inside the argument, so `expect_invalid_arg` is the right helper, not `expect_missing_arg`.

No case disappears and no argument payload changes, so these four checks remain the test of the change. `expect_rejection` stays available for refusals that a command words itself, without the shared sentence. On a failure, the reported line is already inside `expect_rejection` today, and that does not change. The command name and arguments are still printed when a call resolves unexpectedly, because both helpers pass them through.

@@ -57,6 +57,17 @@
     EXPECT_FALSE(answer.resolved) << name << " " << args;
     EXPECT_EQ(answer.text, text);
   }
+  // Expects the refusal of the argument `key`, with `error` as the reason. The sentence around it
+  // is written out here and not taken from the program, so a change of its wording is noticed.
+  void expect_invalid_arg(const std::string& name, const std::string& args, const std::string& key,
+                          const std::string& error) {
+    expect_rejection(name, args, "invalid args `" + key + "` for command `" + name + "`: " + error);
+  }
+  // The same for a required `key` that `args` leaves out.
+  void expect_missing_arg(const std::string& name, const std::string& args,
+                          const std::string& key) {
+    expect_invalid_arg(name, args, key, "command " + name + " missing required key " + key);
+  }
 };
 
 TEST_F(HearingCommands, HearingStageInstallsFitsAndPassesTheirTextsOn) {
@@ -83,13 +94,10 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[ondara/stage] on", "[ondara/stage] off"}));
 
   // A fit that is not a well-formed record is refused by the frame.
-  expect_rejection("set_hearing_stage", R"({"enabled":true,"fit":[1,2]})",
-                   "invalid args `fit` for command `set_hearing_stage`: invalid type: integer "
-                   "`1`, expected a sequence");
+  expect_invalid_arg("set_hearing_stage", R"({"enabled":true,"fit":[1,2]})", "fit",
+                     "invalid type: integer `1`, expected a sequence");
   // A null fit is acceptable, so the missing switch is what gets named.
-  expect_rejection("set_hearing_stage", R"({"fit":null})",
-                   "invalid args `enabled` for command `set_hearing_stage`: command "
-                   "set_hearing_stage missing required key enabled");
+  expect_missing_arg("set_hearing_stage", R"({"fit":null})", "enabled");
 }
 
 TEST_F(HearingCommands, AssistAndItsReleaseAreSetAndClamped) {
@@ -108,9 +116,7 @@
   expect_null("set_hearing_assist", R"({"gainsDb":[10],"enabled":true,"kneesDb":null})");
   // That call also shows that a single gain and null knees are accepted.
   EXPECT_EQ(state().hearing_assist.release_ms, 2000.0f);
-  expect_rejection("set_hearing_assist", R"({"enabled":true})",
-                   "invalid args `gainsDb` for command `set_hearing_assist`: command "
-                   "set_hearing_assist missing required key gainsDb");
+  expect_missing_arg("set_hearing_assist", R"({"enabled":true})", "gainsDb");
 }
 
 TEST_F(HearingCommands, SpeechStageCommandsTakeShapesInBothFormsAndClampTheAmount) {
@@ -124,10 +130,9 @@
   expect_null("set_speech_clarity_shape", R"({"shape":[2,-4,-1,[[3000,6,1.2]]]})");
   // One band in the shape makes one filter section.
   EXPECT_EQ(state().dialogue_stage.mid_filter.sections.size(), 1u);
-  expect_rejection("set_speech_clarity_shape",
-                   R"({"shape":{"mid_db":0,"side_db":0,"makeup_db":0}})",
-                   "invalid args `shape` for command `set_speech_clarity_shape`: missing field "
-                   "`bands`");
+  expect_invalid_arg("set_speech_clarity_shape",
+                     R"({"shape":{"mid_db":0,"side_db":0,"makeup_db":0}})", "shape",
+                     "missing field `bands`");
 
   // Amounts are limited to 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0.
   expect_null("set_speech_clarity_amount", R"({"amount":1.5})");
